The test controller that answers a named menu action always validates it as enabled, so no menu test covers a controller that knows an action but refuses it for now. Cover that case, including the item becoming usable again, because menus must respect such refusals.

`Responder::validateAction` has two possible answers today: `true` for "doIt:", and `std::nullopt` for any other action. The return type is `std::optional<bool>`, so there is a third answer, a known action that is disabled at the moment, and this controller can never give it. That answer is also the easiest one to mishandle. Code that asks only whether the optional holds a value would treat a contained `false` as enabled, and a test that uses this controller for "doIt:" could not tell the difference.

I add a public flag, `allowed`, to `Responder` and return it for "doIt:". It defaults to `true`, so a test that leaves it alone gets the same answer as before. With `allowed` set to `false`, "doIt:" gives an optional containing `false`, where the present lines give one containing `true`; an unknown action still gives `std::nullopt`. A second controller class that always refuses would also work, but it would repeat the action name and could not change its answer while its window is open, which is the transition I want to check.

The test should pin down both the refusal and the recovery on a single item. With `allowed` at `false`, `menu.update()` must leave the item disabled, and `performAction()` must leave `performed` at 0. That follows from the menu's contract: the first responder that knows the action decides, and picking a disabled item does nothing. After `allowed` goes back to `true` and `menu.update()` runs again, the item must be enabled, and one pick must bring `performed` to 1. This second half also shows that the earlier 0 comes from the refusal and not from an action that never reaches the controller.

Validation happens in `update()`, so I call it after each change of the flag and assert nothing about the item's state in between. The controller keeps itself alive while its window is open, so the test ends with `close()` and `Driver::processEvents()`, which let it go before the next test starts.

@@ -390,6 +390,7 @@
 // A controller that answers one named action.
 class Responder : public kit::WindowController {
  public:
+  bool allowed = true;  // whether the action is enabled now
   int performed = 0;
   bool performAction(const std::string& action, kit::MenuItem*) override {
     if (action != "doIt:") return false;
@@ -397,7 +398,7 @@
     return true;
   }
   std::optional<bool> validateAction(const std::string& action, kit::MenuItem&) override {
-    if (action == "doIt:") return true;
+    if (action == "doIt:") return allowed;
     return std::nullopt;
   }
 };
@@ -407,6 +408,25 @@
   responder->showWindow();
   kit::Menu menu;
   kit::MenuItem* item = menu.addItemWithAction("Do It", "doIt:");
+  menu.update();
+  EXPECT_TRUE(item->isEnabled());
+  item->performAction();
+  EXPECT_EQ(responder->performed, 1);
+  responder->close();
+  Driver::processEvents();
+}
+
+TEST(KitMenu, ANamedActionIsDisabledWhileTheControllerRefusesIt) {
+  auto responder = std::make_shared<Responder>();
+  responder->showWindow();
+  kit::Menu menu;
+  kit::MenuItem* item = menu.addItemWithAction("Do It", "doIt:");
+  responder->allowed = false;
+  menu.update();
+  EXPECT_FALSE(item->isEnabled());
+  item->performAction();  // disabled: nothing
+  EXPECT_EQ(responder->performed, 0);
+  responder->allowed = true;
   menu.update();
   EXPECT_TRUE(item->isEnabled());
   item->performAction();
